Some users keep settings.json among their other files and put a symbolic link in its place. Today the first change the program stores replaces that link with a plain file, so the file it led to silently goes stale. Storing a change also resets the file's permissions to owner-only. A link to a regular file, or to one not created yet, should survive and its target should receive the change. The file's permission bits should survive too. If the target's folder is not writable, settings must still be stored as they are now.

ReplaceFile builds its temporary name from place.file, writes the new text there and renames the result over place.file. FindStorePlace always sets that path to settings.json in the program's own configuration folder. rename does not follow a symbolic link at its destination; it replaces the link. So if settings.json is a link, the first stored change puts a regular file where the link was.

Nothing fails when this happens, which is what makes it unpleasant. The program goes on with its new private file, while the file the user keeps under version control or synchronises stays at its old contents. It also takes no deliberate act in a settings dialog: the program stores the main window's place through the same functions, and even a read creates the key when it is missing. A user who sets up such a link probably loses it in ordinary use.

The permissions have a similar cause. mkostemp creates the temporary file with mode 0600, and ReplaceFile never changes that mode before the rename. A settings file that the user set to 0644 therefore becomes 0600 after one change. This matters most for a file kept in a folder of the user's own, where a backup or synchronisation tool may need to read it, so I treat both as one requirement: storing a value must leave the file set up as the user arranged it.

The simplest alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode. I reject it because it gives up the guarantee stated above ReplaceFile, that either the old file or the whole new one is left. A crash halfway through the write would leave truncated JSON. The replacement has to stay a rename, so the path given to rename must be the link's target, and the temporary file must be created beside that target, because rename cannot cross file systems.

I resolve the link in FindStorePlace rather than in ReplaceFile. Every operation gets its StorePlace there, so if place.file already names the real file, loading, replacing and setting aside all agree on it. MoveAside derives its name from place.file, so a damaged file is kept beside the target and the link stays valid for the fresh file written next. If only ReplaceFile knew about links, a damaged target would probably cost the user the link anyway.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-run setup, and I want the file created where the link points. So LinkedFile walks the chain itself with lstat and readlink, one link at a time. A relative target is appended to the folder of the link that holds it. I do not shorten any ".." components, because the kernel resolves them correctly even when a folder on the way is itself a link.

Not every link should be followed. If the chain ends at a folder, a pipe or a device, LinkedFile returns the original path, so those cases are handled exactly as before. This matters for MoveAside: a link to a device must never turn into an attempt to rename the device itself. A loop also has to end, so the walk follows at most 40 links, the limit Linux applies, and then falls back to the original path. Any lstat error other than ENOENT falls back in the same way.

The case that needs most care is a target in a folder the user cannot write to, as when a system tool generates configuration and links it into place. Today a change there succeeds, because only the link is replaced. If I followed the link unconditionally, mkostemp would fail, ReplaceFile would return false and the writer would report an error for a setting that is stored today. So LinkedFile checks the target's folder with access for W_OK and X_OK, and returns the link's own path when that check fails. The link is then replaced as it is now, which I prefer to losing the setting. The same check covers a dangling link whose folder does not exist.

Take a settings.json that is a link to /home/me/dotfiles/settings.json, a regular file with mode 0644, and a call that stores CheckBox1 as true. Under the present lines the temporary file is created in the program's folder and renamed over the link. The result is a plain file there with mode 0600, and the file in dotfiles does not change. Under the new lines place.file is /home/me/dotfiles/settings.json, the temporary file is created in /home/me/dotfiles/, and the rename replaces the target. The link is untouched, and the target holds the new value with mode 0644.

If the link text is ../../dotfiles/settings.json instead, LinkTarget returns the link's folder followed by that text, and the outcome is the same. If settings.json is an ordinary file, or does not exist yet, the first lstat already ends the walk. Both results of the access check are then the same path, so place.file is what it is today.

For the mode, KeepPermissions takes the permission bits of the regular file at place.file and applies them to the temporary descriptor before anything is written. I use lstat there so that a link that is being replaced does not pass on its target's mode; in that case, and for a new store, the file stays at 0600. I ignore a failing fchmod, since some file systems do not support modes and the user's setting matters more. Only the permission bits are carried over, not the owner or group.

Two places depend on the store's file lying in place.folder. SyncFolder is called with place.folder, but the rename now changes an entry in the target's folder, so it must get FolderOf(place.file) to keep the rename durable. The lock, on the other hand, should stay in the program's folder. It still serialises copies that share that folder, and a lock file would be clutter among the user's own files. Two configuration folders linked to the same file would not share a lock, which I accept as rare.

The cost is small: an lstat and an access call per operation for an ordinary file, and a little more for each link. Since the header says that nothing is cached, resolving the link on every call is also consistent, and a link the user changes while the program runs takes effect at the next operation.

Tests should pin down that, after a write through an absolute link and a relative one, settings.json is still a link and the target holds the value. They should also cover a dangling link whose folder exists, a damaged target that is set aside beside itself while the link stays, and a link into a read-only folder, where the value must still read back. That last case has to be skipped when the tests run as root, because access then grants everything. A final check should store a value in a file with mode 0644 and expect 0644 afterwards, and expect 0600 for a newly created store.

@@ -16,6 +16,10 @@
 // The user's settings must survive anything: a change is written to a temporary file beside
 // the store and renamed over it, under a lock that makes the read-change-write of two running
 // copies take turns. A file that cannot be understood is kept aside, never overwritten.
+//
+// settings.json may be a symbolic link, for a user who keeps the file among others of their own.
+// The file it leads to is then the store: it is changed, and when damaged set aside, in its own
+// folder, and the link stays. A change also leaves the file's permissions as they were.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -58,8 +62,8 @@
 // --- Where the store lies ------------------------------------------------------------------
 
 struct StorePlace {
-  std::string folder;
-  std::string file;
+  std::string folder;  // the program's own, where the lock lies
+  std::string file;    // the file itself: in another folder when settings.json is a link to it
   std::string lock;
 };
 
@@ -84,11 +88,53 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// The folder that holds the absolute path's last component, with its trailing '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the link at `path` leads, one step on; nothing when it cannot be read. A relative target
+// counts from the folder the link lies in; its ".." are left for the system to resolve, which
+// gets them right when a folder on the way is a link too.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buffer(16384);
+  const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (size <= 0 || static_cast<std::size_t>(size) == buffer.size()) return std::nullopt;
+  const std::string target(buffer.data(), static_cast<std::size_t>(size));
+  if (target[0] == '/') return target;
+  return FolderOf(path) + target;
+}
+
+// As many links in a row as Linux itself follows; more are a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for once its links are followed, whether it exists yet or not.
+// `path` itself when it is no link, and also when its link is not one to keep the store behind:
+//  - it leads to something other than a regular file, which must never be renamed or replaced;
+//  - it leads into a folder that is missing or that the user may not write to. The link is then
+//    replaced by a file: not storing the user's setting at all would be worse.
+std::string LinkedFile(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat found {};
+    const bool exists = ::lstat(current.c_str(), &found) == 0;
+    if (!exists && errno != ENOENT) return path;
+    if (exists && S_ISLNK(found.st_mode)) {
+      std::optional<std::string> target = LinkTarget(current);
+      if (!target) return path;
+      current = std::move(*target);
+      continue;
+    }
+    if (exists && !S_ISREG(found.st_mode)) return path;
+    const bool replaceable = ::access(FolderOf(current).c_str(), W_OK | X_OK) == 0;
+    return replaceable ? current : path;
+  }
+  return path;
+}
+
 std::optional<StorePlace> FindStorePlace() {
   const std::string config = ConfigFolder();
   if (config.empty()) return std::nullopt;
   const std::string folder = config + "/skellivar";
-  return StorePlace{folder, folder + "/settings.json", folder + "/settings.lock"};
+  return StorePlace{folder, LinkedFile(folder + "/settings.json"), folder + "/settings.lock"};
 }
 
 // --- File access ---------------------------------------------------------------------------
@@ -154,11 +200,22 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Either the old file or the whole new one is left at `path`, whatever happens on the way.
+// Gives the open file the permissions of the regular file at `path` that it is to replace. Without
+// one it stays the user's alone, as mkostemp made it. Where the file system refuses, the change
+// still goes ahead: the setting matters more.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat replaced {};
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  ::fchmod(fd, replaced.st_mode & 0777);
+}
+
+// Either the old file or the whole new one is left at `place.file`, whatever happens on the way.
+// The temporary file lies beside it, since a rename cannot cross file systems.
 bool ReplaceFile(const StorePlace& place, const std::string& text) {
   std::string temporary = place.file + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
+  KeepPermissions(place.file, fd.get());
   bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   written = fd.Close() && written;
   if (written) written = ::rename(temporary.c_str(), place.file.c_str()) == 0;
@@ -166,7 +223,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(place.folder);
+  SyncFolder(FolderOf(place.file));
   return true;
 }
 
@@ -179,7 +236,8 @@
   return text;
 }
 
-// Keeps a file that cannot be understood under a name of its own, never over an earlier one.
+// Keeps a file that cannot be understood under a name of its own, never over an earlier one. It
+// stays in the folder it lies in, so that a link to it leads to the fresh file written next.
 bool MoveAside(const StorePlace& place) {
   const std::string base = place.file + ".damaged-" + TimestampNow();
   for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -304,7 +362,8 @@
 
 // Held while the file is read, changed and replaced: another copy of the program waits, so
 // neither loses the other's values. The lock lies in a file of its own because the store's
-// file is replaced by every change.
+// file is replaced by every change. It lies in the program's folder even when the store's file
+// is linked from elsewhere: the user's other files are no place for it.
 std::optional<FileDescriptor> LockStore(const StorePlace& place) {
   if (!ForceDirectories(place.folder)) return std::nullopt;
   if (::access(place.folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
